The echo driver tests treat a file as something that is alone on its device. The echo driver does not record which file a relative open refers to, or the raw bytes of the name. At cleanup it cancels the held requests of any file, not just the one going away. Please cover files opened relative to another file, including binary names and a refused create. Also cover two files with requests pending, cleanup and release done separately, and opening and closing when the pool is out of memory. Drivers rely on these rules to keep their clients apart.

The echo driver is the observer in these tests, so a test can only check what the driver writes into `EchoState`. At a create it keeps the narrowed file name in the log, the requesting process and the requestor mode. That is enough for a file opened by path. It is not enough for `OpenRelatedFile`, whose create request is documented to carry the related file as `RelatedFileObject` and the file name byte for byte. Neither of those facts reaches the state today.

The log entry cannot stand in for the raw name. `Narrow` turns each UTF-16 code unit into one `char`, so the unit 0xD801 comes out as a single byte and its upper half is lost. A broken upper byte would therefore go unnoticed. The I/O manager says that a name may hold binary data after a text prefix, and that data is exactly where such damage would matter. I want the driver to copy `FileName.Length` bytes from the buffer and compare those.

The second weakness is in `EchoCleanupClose`. Its comment says that requests still held for the file are cancelled when the last handle goes, but the loop completes every packet in `held` with `STATUS_CANCELLED` and then clears the vector. With one file the comment and the loop agree. With two files they do not, because the cleanup of one file also ends the other file's requests.

Take a parent and a child on the same device, each with one `kHold` request, so that `held` contains two packets. Under the present loop, closing the child completes both packets and leaves `held` empty, and the parent's request reports cancelled although its file is still open. With the selection I have in mind, closing the child completes one packet, `held` keeps one, and the parent's request stays pending until the parent itself is closed.

The natural key for the selection is the stack location. Each held packet's current location names the file it was made on, and the cleanup packet's location names the file that is going away. Comparing the two `FileObject` pointers is what a real driver does in its cleanup routine. It relies on the I/O manager filling `FileObject` for device controls as it does for creates, which is probably so, since drivers find their per-file state that way.

I considered storing a file pointer next to each packet in `held`. That would change the vector's element type, and the tests that take a packet straight out of `held` would have to follow. `std::stable_partition` leaves the vector as it is: the packets of other files move to the front in their order, the file's own packets form the tail, and the tail is completed and erased. `<algorithm>` is already used for the reversal in the buffered control, so no include is needed.

The order of work there matters a little. The partition has to finish before the first completion, because the predicate reads a packet's stack location and a completed packet must not be read again. Completing the tail and then erasing it respects that, as the erase only handles pointer values. The cleanup packet itself is completed last, as it is now, so its location stays valid throughout.

For the relative open I want a fixture helper beside `open` that uses a different requestor, process 77 in kernel mode. `open` uses process 4242 in user mode, so a create that inherited the parent's requestor would show up at once. The test then checks that the driver saw the parent as the related file, that the child is a separate file on the same device, and that the device's `ReferenceCount` is 2 with both open and 1 once the child has closed. A buffered control on the parent after that shows that it still serves requests.

The name test uses the text `child\` followed by two different tails. The tail 01 D8 00 00 holds an unpaired surrogate and a zero character, which any conversion through UTF-8 or any terminator search would damage. The text takes 12 bytes, so the driver should see 16. The tail 01 D8 FF makes 15 bytes, and since an odd length is padded with a zero byte, the driver should see 16 bytes that end in FF 00.

A refused relative open deserves its own case, because it fails while another file on the device is alive. The driver already answers a file named `\refuse` with `STATUS_ACCESS_DENIED`, so passing that name relative to the parent is enough. The caller should get no file, and the reference count should stay at 1, which is the parent's own.

`CleanupFile` and `ReleaseFile` exist for callers that keep the two halves of a close apart. The check that a whole close logs `cleanup` and then `close` cannot tell whether one half sends both requests. I want the log compared after each half. Between them the held request should end with `STATUS_CANCELLED`; I wait for it instead of asking `done()`, so the test does not depend on whether completion happens inside the cleanup call itself.

The memory rules are stated just as firmly: the packets for cleanup and close are allocated with the file, so an open may fail for memory but a close may not. For the open, I prefer failing the first allocation, then the second, and so on until an open succeeds, over naming a pool tag. This exercises every step of the open without assuming which tags it uses. I do not pin the error status, only that the open fails, returns no file and leaves the reference count at 0. A bound of 100 attempts keeps a regression from looping for ever.

For the close, the tag `Irp ` is the right tool, because packets are what a close would need. With that tag failing, `CloseFile` should still return `STATUS_SUCCESS`, and the driver should still hear the cleanup and then the close. The log is cleared beforehand, because the failed opens may or may not have reached the driver, and that is not the point of this check.

The existing test that closes a file with a held request keeps its meaning, since its single request belongs to the file being closed and is still selected. Failed opens are also covered by the base fixture, which expects no leftover I/O objects and an empty pool report when a test ends. An open that gave up halfway and kept a block would therefore fail the memory test without an extra assertion.

@@ -38,6 +38,9 @@
     std::vector<UCHAR> written;
     ULONG process = 0;
     KPROCESSOR_MODE mode = KernelMode;
+    // The related file and the raw bytes of the file name, from the latest create.
+    PFILE_OBJECT related = nullptr;
+    std::vector<UCHAR> nameBytes;
     bool cancelAtCleanup = false;
 };
 // Set by the fixture's constructor and cleared by its destructor, so the routines write into the
@@ -60,17 +63,26 @@
     echo->log.push_back("create " + name);
     echo->process = IoGetRequestorProcessId(irp);
     echo->mode = irp->RequestorMode;
+    echo->related = location->FileObject->RelatedFileObject;
+    // The log's narrowed name loses the upper half of each character, so the bytes are kept as well.
+    const auto* bytes = reinterpret_cast<const UCHAR*>(location->FileObject->FileName.Buffer);
+    echo->nameBytes.assign(bytes, bytes + location->FileObject->FileName.Length);
     // "\refuse" lets a test see a failed create.
     return Complete(irp, name == "\\refuse" ? STATUS_ACCESS_DENIED : STATUS_SUCCESS);
 }
 
 NTSTATUS EchoCleanupClose(PDEVICE_OBJECT, PIRP irp) {
-    const bool cleanup = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLEANUP;
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    const bool cleanup = location->MajorFunction == IRP_MJ_CLEANUP;
     echo->log.push_back(cleanup ? "cleanup" : "close");
-    // Requests still held for the file are cancelled when its last handle goes.
+    // Requests still held for the file are cancelled when its last handle goes; those of other files
+    // stay held, in their order.
     if (cleanup && echo->cancelAtCleanup) {
-        for (PIRP held : echo->held) Complete(held, STATUS_CANCELLED);
-        echo->held.clear();
+        const auto own = std::stable_partition(echo->held.begin(), echo->held.end(), [&](PIRP held) {
+            return IoGetCurrentIrpStackLocation(held)->FileObject != location->FileObject;
+        });
+        std::for_each(own, echo->held.end(), [](PIRP held) { Complete(held, STATUS_CANCELLED); });
+        echo->held.erase(own, echo->held.end());
     }
     return Complete(irp, STATUS_SUCCESS);
 }
@@ -158,6 +170,19 @@
         return file;
     }
 
+    // The bytes of a UTF-16 text, as OpenRelatedFile takes a file name.
+    static std::vector<UCHAR> Utf16Bytes(std::u16string_view text) {
+        const auto* first = reinterpret_cast<const UCHAR*>(text.data());
+        return std::vector<UCHAR>(first, first + text.size() * sizeof(WCHAR));
+    }
+
+    // Opens as process 77 in kernel mode, so its create differs from that of open() in both.
+    PFILE_OBJECT openRelated(PFILE_OBJECT related, std::span<const UCHAR> name) {
+        PFILE_OBJECT file = nullptr;
+        EXPECT_EQ(OpenRelatedFile(related, name, Requestor{77, KernelMode}, &file), STATUS_SUCCESS);
+        return file;
+    }
+
     EchoState state;
     TestDriver driver{io(), "echo"};
     PDEVICE_OBJECT device = nullptr;
@@ -186,6 +211,51 @@
     // The object space's own count is a separate one; the device record starts at 1, and neither
     // failed open changed it.
     EXPECT_EQ(io().references(device), 1);
+}
+
+TEST_F(IoRequestsTest, ARelatedOpenSendsCreateWithTheRelatedFileAndItsOwnRequestor) {
+    PFILE_OBJECT parent = open();
+    ASSERT_NE(parent, nullptr);
+    PFILE_OBJECT child = openRelated(parent, Utf16Bytes(u"child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, parent);
+    EXPECT_EQ(child->DeviceObject, device);
+    EXPECT_EQ(state.related, parent);
+    EXPECT_EQ(state.process, 77u);
+    EXPECT_EQ(state.mode, KernelMode);
+    // Each open file counts once on the device.
+    EXPECT_EQ(device->ReferenceCount, 2);
+    EXPECT_EQ(CloseFile(child), STATUS_SUCCESS);
+    EXPECT_EQ(device->ReferenceCount, 1);
+    // The parent goes on serving requests after the child has gone.
+    EXPECT_EQ(DeviceControl(parent, kEchoBuffered, std::vector<UCHAR>{1, 2}, 2).output, (std::vector<UCHAR>{2, 1}));
+    EXPECT_EQ(CloseFile(parent), STATUS_SUCCESS);
+    EXPECT_EQ(state.log,
+              (std::vector<std::string>{"create ", "create child", "cleanup", "close", "cleanup", "close"}));
+}
+
+TEST_F(IoRequestsTest, ARelatedOpenPassesTheFileNameByteForByte) {
+    PFILE_OBJECT parent = open();
+    // Binary data after the text: an unpaired surrogate with a zero character, then an odd length.
+    const std::vector<std::vector<UCHAR>> tails = {{0x01, 0xD8, 0x00, 0x00}, {0x01, 0xD8, 0xFF}};
+    for (const std::vector<UCHAR>& tail : tails) {
+        std::vector<UCHAR> name = Utf16Bytes(u"child\\");
+        name.insert(name.end(), tail.begin(), tail.end());
+        CloseFile(openRelated(parent, name));
+        // An odd length reaches the driver padded with a zero byte.
+        if (name.size() % 2 != 0) name.push_back(0);
+        EXPECT_EQ(state.nameBytes, name) << tail.size();
+    }
+    CloseFile(parent);
+}
+
+TEST_F(IoRequestsTest, ARefusedRelatedOpenLeavesOnlyTheRelatedFile) {
+    PFILE_OBJECT parent = open();
+    PFILE_OBJECT child = nullptr;
+    EXPECT_EQ(OpenRelatedFile(parent, Utf16Bytes(u"\\refuse"), Requestor{}, &child), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(device->ReferenceCount, 1);
+    CloseFile(parent);
 }
 
 TEST_F(IoRequestsTest, BufferedControlCopiesInputInAndAtMostTheOutputLengthBack) {
@@ -287,6 +357,37 @@
     EXPECT_EQ(state.log, (std::vector<std::string>{"create ", "cleanup", "close"}));
 }
 
+TEST_F(IoRequestsTest, ClosingOneFileLeavesTheRequestsOfAnotherPending) {
+    state.cancelAtCleanup = true;
+    PFILE_OBJECT parent = open();
+    PFILE_OBJECT child = openRelated(parent, Utf16Bytes(u"child"));
+    auto ofParent = SubmitDeviceControl(parent, kHold, {}, {});
+    auto ofChild = SubmitDeviceControl(child, kHold, {}, {});
+    ASSERT_EQ(state.held.size(), 2u);
+    // The child's close waits for the child's request alone; the parent's stays in the driver.
+    EXPECT_EQ(CloseFile(child), STATUS_SUCCESS);
+    ASSERT_TRUE(ofChild->done());
+    EXPECT_EQ(ofChild->result().status, STATUS_CANCELLED);
+    EXPECT_FALSE(ofParent->done());
+    EXPECT_EQ(state.held.size(), 1u);
+    EXPECT_EQ(CloseFile(parent), STATUS_SUCCESS);
+    ASSERT_TRUE(ofParent->done());
+    EXPECT_EQ(ofParent->result().status, STATUS_CANCELLED);
+}
+
+TEST_F(IoRequestsTest, CleanupAndReleaseEachSendTheirHalfOfTheClose) {
+    state.cancelAtCleanup = true;
+    PFILE_OBJECT file = open();
+    auto pending = SubmitDeviceControl(file, kHold, {}, {});
+    EXPECT_EQ(CleanupFile(file), STATUS_SUCCESS);
+    EXPECT_EQ(pending->wait().status, STATUS_CANCELLED);
+    // The driver hears of the close only when the file object goes.
+    EXPECT_EQ(state.log, (std::vector<std::string>{"create ", "cleanup"}));
+    ReleaseFile(file);
+    EXPECT_EQ(state.log, (std::vector<std::string>{"create ", "cleanup", "close"}));
+    EXPECT_EQ(device->ReferenceCount, 0);
+}
+
 TEST_F(IoRequestsTest, WaitingForAPendingRequestDrivesVirtualTime) {
     PFILE_OBJECT file = open();
     auto pending = SubmitDeviceControl(file, kHold, {}, {});
@@ -331,6 +432,29 @@
     CloseFile(file);
 }
 
+TEST_F(IoRequestsTest, AnOpenOutOfMemoryLeavesNoFileAndACloseNeedsNoMemory) {
+    PFILE_OBJECT file = nullptr;
+    // Fails the open's first allocation, then its second, and so on until an open gets all it needs.
+    int failures = 0;
+    for (; failures < 100; ++failures) {
+        kernel->pool().failNthAllocation(failures + 1);
+        if (OpenFile("\\\\.\\echo", Requestor{}, &file) == STATUS_SUCCESS) break;
+        EXPECT_EQ(file, nullptr) << failures;
+        EXPECT_EQ(device->ReferenceCount, 0) << failures;
+    }
+    kernel->pool().clearFaults();
+    EXPECT_GT(failures, 0);
+    ASSERT_NE(file, nullptr);
+
+    // The packets of cleanup and close came with the file, so the driver hears both without a new one.
+    state.log.clear();
+    kernel->pool().failTag(PoolTag("Irp "));
+    EXPECT_EQ(CloseFile(file), STATUS_SUCCESS);
+    kernel->pool().clearFaults();
+    EXPECT_EQ(state.log, (std::vector<std::string>{"cleanup", "close"}));
+    EXPECT_EQ(device->ReferenceCount, 0);
+}
+
 // --- the packet itself, on a two-device stack ---
 
 struct StackLog {
